The menu host tests check where images and text land only on screens where both directions have the same scale factor, 1 or 2. Code that used the horizontal factor for the vertical edges as well would pass them. We want images, including one with an explicit rectangle, and text checked on screens wider, taller and smaller than the page. We also want a check that an image draws nothing while a page side is zero, and all four edges compared in the test that loads a second page size. Menus must stay in place on any screen shape.

The tests that look at recorded quads compare positions in screen pixels with positions in page units. The conversion is a ratio of screen size to page size, and there are two ratios, one per axis. The existing expectations never let these two ratios differ. In the image test the expected edges are 19.5, 39.5, 219.5 and 139.5, and the comment above them says that edges are doubled. The font test speaks of a doubled screen in the same way.

This leaves a real gap. If drawing applied the horizontal factor to the vertical coordinates, or swapped the two factors, the numbers would come out the same. A factor below 1 is not exercised either, although a window smaller than the page is an ordinary situation.

The test with a second package has a narrower weakness. It looks at the right edge of the first quad and at the right and bottom edges of the second. The left and top edges are not compared there, so a mistake in the origin that left the far corner alone would pass.

I start with a small helper, `Edges`, which returns a quad's left, top, right and bottom as a `std::vector<float>`. The current code spells out the four fields each time, and the second image comparison needs a wrapped line to do it. With several more comparisons coming, one name for the four values keeps the expected numbers as the visible part of each check. The field order matches what the tests already use, so the existing expected values carry over unchanged.

The new image test loads the usual picture, whose rectangle runs from (10, 20) to (110, 70), and draws it on three screens against the 640 by 480 page. On 1280 by 480 the factors are 2 and 1. The correct edges are 19.5, 19.5, 219.5 and 69.5. Code using the horizontal factor for both axes would give 19.5, 39.5, 219.5 and 139.5, which are exactly the numbers the present image test accepts. The new expectation therefore separates the two, where the old one cannot.

The 640 by 960 screen covers the mirrored mistake, where the vertical factor is used for both axes. The 320 by 240 screen gives a factor of one half on both axes, and the picture's edges become 4.5, 9.5, 54.5 and 34.5. All of the picture's coordinates are even, so halving them gives whole pixels. I choose that deliberately, because I don't want the key-framed case to depend on a rounding rule that the existing tests don't establish for it.

Rounding belongs to the explicit rectangle. The same test draws a second image with `SetRect(1.25f, 2.0f, 3.0f, 4.5f)`, which shares the picture's material. Its left and top edges go down to a whole pixel and its right and bottom edges go up, before the half pixel is taken off. On the 1280 by 480 screen the bottom is (2 + 4.5) x 1 = 6.5, which goes up to 7 and ends at 6.5. On 320 by 240 the left is 0.625, which goes down to 0 and ends at -0.5. A negative edge looks odd at first, but it is just the half-pixel shift applied to pixel 0.

I use a separate `MNU_CImageVexa` for that case instead of calling `SetRect` on the loaded picture. The header says that the rectangle applies from then on, so reusing one widget would mean undoing the override between screens. Two widgets keep both cases independent, and each screen yields two quads in a fixed order. The second image is local to the test and only points at the package's material, which stays loaded until the fixture is torn down.

A page side of zero needs its own test. `MNU_GetPageScale` is documented to return false, with nothing to draw, while the page size is not positive. The test sets the width to zero, then the height, then both, and expects false and an empty quad list each time. It finishes by restoring 640 by 480 and drawing again with the same image. Without that last step the test could pass because the image had no usable texture and never drew at all.

I limit that test to images. Text probably goes through the same scale function, but that still has to be checked, and I would rather not state it as an expectation on a guess. I also use zero and no negative sizes, since zero is the case where a missing guard would mean a division by zero.

For text, the new test draws "AB" at (10, 100) with size 2 on the same three screens. The "A" glyph is 3 by 5 units, so it covers 6 by 10 page units, and its top lies at 480 - 110 = 370 page units from the top of the page. On 1280 by 480 the edges are 19.5, 369.5, 31.5 and 379.5. On 640 by 960 they are 9.5, 739.5, 15.5 and 759.5. I also check the left edge of "B", because the pen step is a horizontal distance that has to follow the horizontal factor: it gives 35.5, 17.5 and 8.5 on the three screens.

Bold and italics stay out of the new text test. Their shifts are known only at a doubled screen with size 2, and from those numbers I can't tell how each factor enters. Adding them at other ratios would mean guessing the formula, and a wrong guess would fail for no good reason.

In the second-package test I compare all four edges of both quads, which still includes the three values checked today. I then shrink the screen to 320 by 240, the size of the new page, and draw the same element once more. The factor returns to 1, so the third quad must have the first quad's edges: 9.5, 19.5, 109.5 and 69.5. This pins down that the scale depends on both the current screen and the current page. The comment there says the element is drawn twice, so it needs to say that this holds for one screen.

I considered a parameterised fixture with one instance per screen, but the image and text cases need different expected numbers, and small local tables keep those numbers next to the drawing they belong to. All the expected values are sums of whole numbers and halves or exact binary fractions, so exact float comparison is safe, as in the existing checks. The screen size is printed with each failure so that a broken ratio can be recognised at once.

@@ -42,6 +42,9 @@
   return d;
 }
 
+// The quad's left, top, right and bottom in screen pixels, to compare all four in one check.
+std::vector<float> Edges(const Quad& q) { return {q.x1, q.y1, q.x2, q.y2}; }
+
 // Takes the template's index, then the element's, in the order of the package description. The
 // pointer still belongs to the package, so it must not be used after the package is released.
 MNU_CElement* Element(MNU_CPackage* p, i32 t, i32 e) { return p->GetTemplates().at(t)->GetElements().at(e).get(); }
@@ -61,7 +64,7 @@
   const Quad& q = Quads()[0];
   // Edges are doubled and moved back half a pixel: 10 x 2 - 0.5 = 19.5 on the left and 110 x 2 -
   // 0.5 = 219.5 on the right.
-  EXPECT_EQ((std::vector<float>{q.x1, q.y1, q.x2, q.y2}), (std::vector<float>{19.5f, 39.5f, 219.5f, 139.5f}));
+  EXPECT_EQ(Edges(q), (std::vector<float>{19.5f, 39.5f, 219.5f, 139.5f}));
   EXPECT_EQ(q.angle, 0.0f);
   EXPECT_EQ(q.blend, 4u);  // blend operation 1
   EXPECT_EQ(q.colors[0], 0xFFFFFFFFu);
@@ -77,8 +80,60 @@
   image->Draw();
   ASSERT_EQ(Quads().size(), 1u);
   EXPECT_NEAR(Quads()[0].angle, 3.14159265f / 2.0f, 1e-6);
-  EXPECT_EQ((std::vector<float>{Quads()[0].x1, Quads()[0].y1, Quads()[0].x2, Quads()[0].y2}),
-            (std::vector<float>{1.5f, 3.5f, 8.5f, 12.5f}));
+  EXPECT_EQ(Edges(Quads()[0]), (std::vector<float>{1.5f, 3.5f, 8.5f, 12.5f}));
+}
+
+TEST_F(Host, ImagesScaleEachAxisByItsOwnFactor) {
+  UsePack({{"menu/main.tvp", menutool::WritePackage(Picture("Main", "\\back.tga"))}, {"menu/back.tga", "tga"}});
+  MNU_CPackage* p = system_->LoadPackage("Menu", "Main.tvp");
+  ASSERT_NE(p, nullptr) << NewLog();
+  // A second image of the same material, with an explicit rectangle that falls between pixels: its
+  // left and top go down to a whole pixel, its right and bottom go up.
+  MNU_CImageVexa between;
+  between.SetMaterial(static_cast<MNU_CImageVexa*>(Element(p, 0, 0)->GetWidget())->GetMaterial());
+  between.SetRect(1.25f, 2.0f, 3.0f, 4.5f);
+  struct Case {
+    u32 w, h;
+    std::vector<float> picture, rect;
+  } cases[] = {
+      // Twice as wide as the page, twice as high, and half as large in both directions.
+      {1280, 480, {19.5f, 19.5f, 219.5f, 69.5f}, {1.5f, 1.5f, 8.5f, 6.5f}},
+      {640, 960, {9.5f, 39.5f, 109.5f, 139.5f}, {0.5f, 3.5f, 4.5f, 12.5f}},
+      {320, 240, {4.5f, 9.5f, 54.5f, 34.5f}, {-0.5f, 0.5f, 2.5f, 3.5f}},
+  };
+  for (const Case& c : cases) {
+    ScreenW() = c.w;
+    ScreenH() = c.h;
+    Quads().clear();
+    Element(p, 0, 0)->Draw();
+    between.Draw();
+    ASSERT_EQ(Quads().size(), 2u) << c.w << " x " << c.h;
+    EXPECT_EQ(Edges(Quads()[0]), c.picture) << c.w << " x " << c.h;
+    EXPECT_EQ(Edges(Quads()[1]), c.rect) << c.w << " x " << c.h;
+  }
+}
+
+TEST_F(Host, AnImageIsNotDrawnWhileAPageSideIsZero) {
+  UsePack({{"menu/t.tga", "tga"}});
+  MNU_CMaterialVexa m;
+  m.LoadTexture(nullptr, "Menu", "\\T.tga");
+  MNU_CImageVexa image;
+  image.SetMaterial(&m);
+  float scaleX = 0.0f, scaleY = 0.0f;
+  const std::pair<i16, i16> cases[] = {{0, 480}, {640, 0}, {0, 0}};
+  for (const auto& [w, h] : cases) {
+    MNU_gwPageWidth = w;
+    MNU_gwPageHeight = h;
+    EXPECT_FALSE(MNU_GetPageScale(&scaleX, &scaleY)) << w << " x " << h;
+    image.Draw();
+    EXPECT_TRUE(Quads().empty()) << w << " x " << h;
+  }
+  // The same image draws again on a proper page, so it was the page size that held it back.
+  MNU_gwPageWidth = 640;
+  MNU_gwPageHeight = 480;
+  EXPECT_TRUE(MNU_GetPageScale(&scaleX, &scaleY));
+  image.Draw();
+  EXPECT_EQ(Quads().size(), 1u);
 }
 
 TEST_F(Host, BlendOperationsMapToDrawModes) {
@@ -213,11 +268,16 @@
   EXPECT_EQ(MNU_gwPageHeight, 240);
   Element(a, 0, 0)->Draw();
   ASSERT_EQ(Quads().size(), 2u);
-  // The same element is drawn twice. Its right edge of 110 gives 110 - 0.5 = 109.5 at first, and
-  // 110 x 2 - 0.5 = 219.5 once the page is half as wide.
-  EXPECT_EQ(Quads()[0].x2, 109.5f);
-  EXPECT_EQ(Quads()[1].x2, 219.5f);
-  EXPECT_EQ(Quads()[1].y2, 139.5f);
+  // The same element is drawn twice on one screen. Its right edge of 110 gives 110 - 0.5 = 109.5 at
+  // first, and 110 x 2 - 0.5 = 219.5 once the page is half as wide.
+  EXPECT_EQ(Edges(Quads()[0]), (std::vector<float>{9.5f, 19.5f, 109.5f, 69.5f}));
+  EXPECT_EQ(Edges(Quads()[1]), (std::vector<float>{19.5f, 39.5f, 219.5f, 139.5f}));
+  // On a screen of the new page's size the factor is 1 again and the first edges come back.
+  ScreenW() = 320;
+  ScreenH() = 240;
+  Element(a, 0, 0)->Draw();
+  ASSERT_EQ(Quads().size(), 3u);
+  EXPECT_EQ(Edges(Quads()[2]), Edges(Quads()[0]));
 }
 
 // Packages loaded and released again and again, and the ones left at
@@ -413,7 +473,7 @@
   const Quad& a = Quads()[0];
   // The glyph is 3 wide and 5 high. At size 2 on a doubled screen that is 12 by 20 pixels: 20 to
   // 32 across and 740 to 760 down, less half a pixel.
-  EXPECT_EQ((std::vector<float>{a.x1, a.y1, a.x2, a.y2}), (std::vector<float>{19.5f, 739.5f, 31.5f, 759.5f}));
+  EXPECT_EQ(Edges(a), (std::vector<float>{19.5f, 739.5f, 31.5f, 759.5f}));
   EXPECT_EQ(a.colors[3], 0xFF112233u);
   EXPECT_EQ(a.blend, 1u);
   EXPECT_EQ(a.u0, demo.glyphs['A' - 32].u0);
@@ -444,6 +504,31 @@
   }
 }
 
+TEST_F(Host, FontsScaleEachAxisByItsOwnFactor) {
+  WriteDisk("Menu/Fonts/Demo.tvf", menutool::WriteTvf(menutool::DemoFont("Demo")));
+  FNT_CPixmapFontVexa font;
+  ASSERT_TRUE(font.Load("Menu\\Fonts\\", "Demo"));
+  // In page units A covers 10 to 16 across and 370 to 380 down, and B starts at 18.
+  struct Case {
+    u32 w, h;
+    std::vector<float> a;
+    float bX1;
+  } cases[] = {
+      {1280, 480, {19.5f, 369.5f, 31.5f, 379.5f}, 35.5f},
+      {640, 960, {9.5f, 739.5f, 15.5f, 759.5f}, 17.5f},
+      {320, 240, {4.5f, 184.5f, 7.5f, 189.5f}, 8.5f},
+  };
+  for (const Case& c : cases) {
+    ScreenW() = c.w;
+    ScreenH() = c.h;
+    Quads().clear();
+    font.DrawString(u"AB", 10, 100, 2.0f, 0xFFFFFFFFu, false, false, false, 2);
+    ASSERT_EQ(Quads().size(), 2u) << c.w << " x " << c.h;
+    EXPECT_EQ(Edges(Quads()[0]), c.a) << c.w << " x " << c.h;
+    EXPECT_EQ(Quads()[1].x1, c.bX1) << c.w << " x " << c.h;
+  }
+}
+
 }  // namespace
 
 }  // namespace menu_host_test
